The GIF and PNG completeness checks each do their own bounds arithmetic: an offset moved by hand, and a comparison against the bytes left written out before nearly every step in a slightly different form. The arithmetic is right today, but each form needs its own argument, and anyone adding a block kind has to work it out again. Rework both checks so that moving forward through the bytes and testing what is left is done in one place. Every file must get the same verdict and the same reason as now, including files cut off at any byte.

The GIF and PNG checkers answer a simple question: does the data run to the trailer or to IEND? Both do it by walking lengths. What makes them slow to read is the bookkeeping around the walk. Each one keeps a `size_t at`, moves it by hand, and compares it with `size` before it moves again.

The comparisons do not look alike. `skipSubBlocks` tests `length > size - at`, the image branch of `gifWhole` tests `size - at < 9` and then `table > size - at`, and single bytes are guarded with `at >= size`. `pngWhole` has `size >= at && size - at >= 12` in its loop condition and `length > size - at - 12` inside. All of these hold, but each holds for its own reason, and two of them carry a comment explaining why the subtraction cannot wrap.

There is also a step in `gifWhole` that goes beyond the end on purpose. It sets `at` to the end of the screen descriptor plus the colour table without testing, and relies on the `while (at < size)` condition to turn an overshoot into a cut-short file. That is correct, but it is the opposite convention to the rest of the function, where a step is tested first.

What I want is one small object that knows the next byte and how many are left, and that refuses a step which is too long. I call it `ByteWalk`. Its `skip` compares the count with `left` and either moves or returns false; its `take` does the same and returns a pointer to the bytes it stepped over, or `nullptr`. Since `left` is stored and not computed from two offsets, there is no subtraction that could wrap: `left -= count` runs only after `count > left` has been ruled out.

I considered keeping `at` and adding a helper such as a function that takes `size`, `at` and a count. It would unify the comparison, but the callers would still pass three loose values around and index `bytes` by hand. `skipSubBlocks` already shows that shape, with `at` as a reference parameter. Passing one `ByteWalk&` is shorter, and its `skip` and `take` never move forward without the test.

Throwing from the walker on a short read would shorten the checkers further, but these functions report a refusal as false with a reason, so an exception would be foreign here. Returning false or `nullptr` fits the existing scheme: both checkers set `reason` to `truncatedReason` at the start, and a bare `return false` then means that the bytes ended early.

In `gifWhole` the screen descriptor becomes a `take(gifScreenEnd)`, and its flags are read from `screen[10]`. The global colour table is then an ordinary `skip`. Suppose a file has 100 bytes and its flags call for a table of 768 bytes. Today `at` becomes 781, the loop is never entered, and the function ends with false and `truncatedReason`. With the walker, 87 bytes are left after the descriptor, `skip(768)` is refused, and the result is the same false with the same reason. If the table ends exactly at the end of the file, the skip succeeds, the loop's first `take(1)` returns `nullptr`, and the file is again cut short, as it is now.

The trailer test and its "damaged GIF: no image" reason need no change, because I keep `block` as a `uint8_t` copied from the byte just taken. The same goes for the unknown block branch. The order of the tests matters for these reasons: a step that fails must return before anything overwrites `reason`, and that order stays as it is.

For an image block the sequence is descriptor, optional colour table, one byte for the smallest code size, then sub-blocks. The descriptor has nine bytes, so `descriptor[8]` is its last one, the same byte that `bytes[at + 8]` reads at present. I give that nine a name, `gifImageDescriptorSize`, since it would otherwise be a bare argument to `take`. `image` is still set only once the sub-blocks have reached their zero length.

PNG needs the most care, because the present loop asks for twelve bytes at once: length, type and checksum. I split that into a head of eight bytes, then the chunk's data, then four bytes of checksum. When 8 to 11 bytes remain, the present loop simply stops, while the walker takes the head and then fails on one of the skips. Both paths return false with `truncatedReason`, so nothing differs for the caller.

A concrete pair shows it. Take a 20-byte input made of the signature and an IEND chunk of length 0. Today `at` is 8, `size - at` is 12, the length passes, and the result is true. In the new form 12 bytes are left after the signature, 4 after the head, 0 after the checksum, and IEND is accepted. Cut the input to 19 bytes and today 11 is less than 12, so the loop is not entered; the walker has 3 bytes left after the head and refuses the checksum. Both say false.

I do not fold the data and the checksum into one `skip(length + pngChecksumSize)`. The length field is 32 bits wide, and on a platform where `size_t` is also 32 bits a length of 0xFFFFFFFC or more would wrap in that sum. Two separate skips compare each value as it stands. The type is looked at only after both, which keeps the present rule that IEND counts only when its checksum bytes are there.

The signatures of `gifWhole` and `pngWhole` stay, so the outside sees nothing new. Picture preparation calls `holdsWholePicture` for pictures that are not run-length BMPs and passes its own error string as `reason`, so the reasons have to match to the letter. The overview comment at the top says that the checkers weigh lengths against the bytes left, and it should now name `ByteWalk` as the place where that happens.

A test should pin the equivalence where it could slip, which is at the ends. I would take a small valid GIF with a global table, an extension and an image with its own table, and a small valid PNG, and check every shorter prefix: each must be refused with the cut-short reason, and the full file must pass. A GIF that goes straight from its tables to 0x3B should still give "damaged GIF: no image", and a PNG chunk with length 0xFFFFFFFF should still count as cut short.

@@ -3,8 +3,8 @@
  * size the header gives, whether the data runs to the picture's end, and whether so few bytes
  * could hold that size. declaredPicture comes first, because couldHoldDeclared takes its result;
  * holdsWholePicture stands apart and hands BMP, GIF and PNG to a checker each. The GIF and PNG
- * checkers walk block by block, weighing lengths against the bytes left. Nothing is kept between
- * calls, and a refusal is false with a reason.
+ * checkers walk block by block through a ByteWalk, which weighs every length against the bytes
+ * left. Nothing is kept between calls, and a refusal is false with a reason.
  */
 #include "picture_structure.h"
 
@@ -23,7 +23,10 @@
 constexpr uint32_t bmpBitFields = 3;
 constexpr uint32_t bmpAlphaBitFields = 6;
 constexpr size_t gifScreenEnd = 13;  // signature and logical screen descriptor
+constexpr size_t gifImageDescriptorSize = 9;  // after the byte that opens the block
 constexpr size_t pngSignatureSize = 8;
+constexpr size_t pngChunkHeadSize = 8;  // a chunk's length and type
+constexpr size_t pngChecksumSize = 4;
 constexpr uint8_t gifExtension = 0x21;
 constexpr uint8_t gifImage = 0x2C;
 constexpr uint8_t gifTrailer = 0x3B;
@@ -107,15 +110,33 @@
   return true;
 }
 
+// A place in a file's bytes that moves forward only and never past their end. The GIF and PNG
+// checkers take every step through it, so that the bytes left are weighed here and not in them.
+struct ByteWalk {
+  const uint8_t* next;
+  size_t left;
+
+  // Steps over count bytes; when fewer are left it stays where it is and returns false. Nothing is
+  // added to count before the test, so a huge length from a damaged file is compared as it stands.
+  bool skip(size_t count) {
+    if (count > left) return false;
+    next += count;
+    left -= count;
+    return true;
+  }
+
+  // The next count bytes, stepped over; nullptr when fewer are left.
+  const uint8_t* take(size_t count) {
+    const uint8_t* taken = next;
+    return skip(count) ? taken : nullptr;
+  }
+};
+
 // Sub-blocks up to the zero length that ends them; false when the bytes end first.
-bool skipSubBlocks(const uint8_t* bytes, size_t size, size_t& at) {
-  while (at < size) {
-    uint8_t length = bytes[at++];
-    if (length == 0) return true;
-    // After the length byte is read at is at most size, so the subtraction cannot wrap; writing at
-    // + length > size instead would work only while the sum fits.
-    if (length > size - at) return false;
-    at += length;
+bool skipSubBlocks(ByteWalk& walk) {
+  while (const uint8_t* length = walk.take(1)) {
+    if (*length == 0) return true;
+    if (!walk.skip(*length)) return false;
   }
   return false;
 }
@@ -129,32 +150,30 @@
   // overwrite it. It is still set on success, which is why holdsWholePicture copies it only on
   // failure.
   reason = truncatedReason;
-  if (size < gifScreenEnd) return false;
-  // This may land past the end; the loop is then skipped and the file counts as cut short.
-  size_t at = gifScreenEnd + colourTableSize(bytes[10]);
+  ByteWalk walk{bytes, size};
+  const uint8_t* screen = walk.take(gifScreenEnd);
+  if (screen == nullptr) return false;
+  // The flags at offset 10 tell whether a global colour table follows the screen descriptor.
+  if (!walk.skip(colourTableSize(screen[10]))) return false;
   bool image = false;
-  while (at < size) {
-    uint8_t block = bytes[at++];
+  while (const uint8_t* start = walk.take(1)) {
+    uint8_t block = *start;
     if (block == gifTrailer) {
       if (image) return true;
       reason = "damaged GIF: no image";
       return false;
     }
     if (block == gifExtension) {
-      if (at >= size) return false;
-      ++at;  // the label
-      if (!skipSubBlocks(bytes, size, at)) return false;
+      // The label, then the extension's data.
+      if (!walk.skip(1) || !skipSubBlocks(walk)) return false;
     } else if (block == gifImage) {
-      // Nine bytes of position, size and flags; the last, at offset 8, tells whether the image
-      // brings its own colour table.
-      if (size - at < 9) return false;
-      size_t table = colourTableSize(bytes[at + 8]);
-      at += 9;
-      if (table > size - at) return false;
-      at += table;
-      if (at >= size) return false;
-      ++at;  // the smallest code size
-      if (!skipSubBlocks(bytes, size, at)) return false;
+      // Position, size and flags; the last byte, at offset 8, tells whether the image brings its
+      // own colour table.
+      const uint8_t* descriptor = walk.take(gifImageDescriptorSize);
+      if (descriptor == nullptr) return false;
+      if (!walk.skip(colourTableSize(descriptor[8]))) return false;
+      // The smallest code size, then the compressed pixels.
+      if (!walk.skip(1) || !skipSubBlocks(walk)) return false;
       image = true;
     } else {
       reason = "damaged GIF: an unknown block";
@@ -166,16 +185,16 @@
 
 bool pngWhole(const uint8_t* bytes, size_t size, std::string& reason) {
   reason = truncatedReason;
-  size_t at = pngSignatureSize;
-  // Twelve bytes are a chunk's length, type and checksum. size >= at is tested first, since a file
-  // shorter than the signature would make size - at wrap to a huge number.
-  while (size >= at && size - at >= 12) {
-    uint32_t length = bigEndian32(bytes + at);
-    const uint8_t* type = bytes + at + 4;
-    // Tested before the type, so even IEND counts only when its checksum bytes are there.
-    if (length > size - at - 12) return false;
+  ByteWalk walk{bytes, size};
+  if (!walk.skip(pngSignatureSize)) return false;
+  while (const uint8_t* head = walk.take(pngChunkHeadSize)) {
+    uint32_t length = bigEndian32(head);
+    const uint8_t* type = head + 4;
+    // Both steps come before the type, so even IEND counts only when its checksum bytes are there.
+    // They stay apart because the sum of length and checksum might not fit a 32-bit size_t.
+    if (!walk.skip(length)) return false;
+    if (!walk.skip(pngChecksumSize)) return false;
     if (std::memcmp(type, "IEND", 4) == 0) return true;
-    at += 12 + static_cast<size_t>(length);
   }
   return false;
 }
